When the runtime fault sweep finds a failing step in its plain run, or a frame failing after an earlier failed frame or after the injected failure, the message omits what the library logged. It should identify the step, its result and its ERROR lines, so the cause can be read from the test output.

Each `Step` already carries its phase, its frame number, the result and, in `errorText`, the ERROR lines written while it ran. The sweep's checks use little of that. The assertion on the plain run says only "the plain run failed a step". The framework adds the value of `step.result`, but nothing tells creation from a frame or from destroy. The two checks on later frames do give the frame number, yet they print neither the result nor the logged lines. Since `errorText` comes from captured log lines, the test's own message is the surest place to show them.

I want one small function that turns a `Step` into text, used by all three checks. Building the text separately in each check would repeat the phase handling and let the wordings drift apart. A `PrintTo` overload would not help, because these checks compare fields such as `step.result` and `step.firstCall`, not whole steps, so the framework would never print the step by itself. The conditions stay exactly as they are, so what passes today still passes.

Take a plain run in which frame 3 returns 1 after logging "bad input". Today the custom text is "the plain run failed a step", whichever step it was. With the description it becomes "the plain run failed a step: frame 3 returned 1, ERROR lines:" followed by "bad input" on its own line. If a refused creation returns 1 and logs nothing at ERROR level, the text ends with "creation returned 1, no ERROR line", which is itself a useful finding.

The frame number only has meaning for the frame phase, so creation and destroy are described without it. `errorText` gets a line feed after each line, and that is why the description puts it last, on fresh lines. The two later-frame messages can drop their own frame number, because the description supplies it. No separate test is needed: the text is only built when a check fails, and the existing sweep exercises the conditions.

@@ -45,6 +45,18 @@
     size_t errorLines;
     std::string errorText;  // the ERROR lines, one after the other
 };
+
+// A step as the failure messages give it: what ran, its result and the ERROR lines it wrote.
+std::string Describe(const Step& step) {
+    std::string text = "destroy";
+    if (step.phase == Phase::kCreate) {
+        text = "creation";
+    } else if (step.phase == Phase::FRAME) {
+        text = "frame " + std::to_string(step.frame);
+    }
+    text += " returned " + std::to_string(step.result);
+    return text + (step.errorText.empty() ? ", no ERROR line" : ", ERROR lines:\n" + step.errorText);
+}
 
 KorvelInitInfo InitFor(const HandleKind& kind) {
     KorvelInitInfo init = {};
@@ -129,7 +141,7 @@
     KorvelTest::SetSweepOutput(fake);
     const std::vector<Step> plain = Drive(fake, kind, "the plain run");
     for (const Step& step : plain) {
-        ASSERT_EQ(step.result, 0U) << "the plain run failed a step";
+        ASSERT_EQ(step.result, 0U) << "the plain run failed a step: " << Describe(step);
     }
     const std::vector<FakeNnxCall> calls = fake.Calls();
     ASSERT_FALSE(calls.empty());
@@ -169,10 +181,10 @@
                 failedStepReported = step.result != 0;
                 destroyHoldsTheFailure = step.phase == Phase::DESTROY;
             } else if (step.phase == Phase::FRAME && step.result != 0) {
-                EXPECT_FALSE(frameFailed) << label << ": frame " << step.frame
-                                          << " failed after an earlier one: the handle is not usable";
+                EXPECT_FALSE(frameFailed)
+                    << label << ": handle not usable after an earlier failed frame: " << Describe(step);
                 EXPECT_LT(step.firstCall, index)
-                    << label << ": frame " << step.frame << " failed after the failed call";
+                    << label << ": a frame failed after the failed call: " << Describe(step);
             }
             frameFailed = frameFailed || (step.phase == Phase::FRAME && step.result != 0);
         }
